The folder, process and PATH helpers open system handles and close them by hand, so an exception such as a failed string allocation on the way leaves a search, snapshot or registry key open. DeleteDirectoryTree also keeps one search handle open, and one call frame in use, for each level it has descended, so a very deep tree can run out of either.

Please make these helpers release each handle on every way out, and let tree deletion hold at most one search handle and use no more stack for deeper trees. Return values and what gets deleted must stay the same.

Four helpers open a system handle and close it with an explicit call further down. ForEachProcess does it with the snapshot, DeleteDirectoryTree with the search handle, KillOtherProcesses with the process handle and AddToSystemPath with the registry key. Each is correct as long as control reaches the closing call. The ordinary early returns are handled, but an exception that passes through skips the close.

Exceptions are possible in most of these stretches, because the code between open and close works with std::wstring and std::vector. DeleteDirectoryTree copies data.cFileName into a string and builds child from it while find is open. AddToSystemPath grows buffer and extends path while key is open. ForEachProcess calls a visitor it knows nothing about, and a visitor that handles names probably allocates. A std::bad_alloc in any of these leaves the handle open for the life of the process.

KillOtherProcesses is the mild case, since only TerminateProcess stands between OpenProcess and CloseHandle. I still want it to follow the same rule as the others. If one place keeps the manual style, the next person to extend that block has to notice the difference, and this one is cheap to bring into line.

DeleteDirectoryTree has a second problem, which comes from its shape. It calls itself for each sub-folder from inside the FindNextFileW loop, so the search handles of all the parent folders stay open during the descent. Each frame also holds a WIN32_FIND_DATAW, whose cFileName alone has 260 wide characters. With four-byte wchar_t on this platform, that is more than a kilobyte of stack per level.

The consequence is quiet. If the system refuses another search handle at some depth, FindFirstFileW returns INVALID_HANDLE_VALUE and that inner call returns false. The loop ignores the result, so the folder stays, every parent then fails to be removed because it is not empty, and the outermost call still returns true. How soon this happens depends on what a search handle costs in the platform layer; it is probably a file descriptor, which is a limited resource.

For the ownership part I use a small class template, ScopedHandle, which takes the handle type and the closing function as template arguments. Three aliases cover the cases: KernelHandle for CloseHandle, FindHandle for FindClose and RegistryKey for RegCloseKey. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats only null as empty. CreateToolhelp32Snapshot and FindFirstFileW report failure as INVALID_HANDLE_VALUE, whose bits are all set, so a unique_ptr would hand that value to the closing function. IsValid treats both values as no handle, which suits OpenProcess as well, because it fails with null. Copying is deleted so that no handle can be closed twice.

For the deletion I replace the recursion with two lists. ClearFolder lists one folder, deletes its files and links, and appends the real sub-folders to a list. DeleteDirectoryTree takes folders from pending one at a time, clears each, and moves it to cleared. Only ClearFolder opens a search, and it closes that search when it returns, so at most one is open at any moment. Keeping the recursion and merely collecting names before descending would fix the handle count, but the stack would still grow with depth.

Take a tree with a, a/b and a/b/c, and one file in a/b/c. At present, deleting a opens a search on a/, another on a/b/ and a third on a/b/c/, and all three are open when the file is deleted. In the new form the search on a/ ends before the one on a/b/ starts, and cleared finally holds a/, a/b/ and a/b/c/ in that order. Walking it backwards removes a/b/c/, then a/b/, then a/, which is the order that RemoveDirectoryW needs.

That reverse walk is sound because a folder enters cleared before any of its sub-folders is taken from pending. Siblings may come out in a different order than before, but no sibling depends on another. What does change is the timing: the files of all listed folders go first and the folders afterwards. When the call completes, the same things are gone as today.

The return value needs care, because only the folder that was asked for may decide it. An empty cleared list identifies that folder, since nothing can be cleared before it. If it is a link, the result is whether RemoveDirectoryW removed it, and false for a link that does not point at a folder. If it cannot be listed, the result is false. Once it has been cleared, failures further down are passed over and the function returns true, as it does now.

Two smaller behaviours also have to survive. The recursive call strips ending separators and checks for a link again before it lists a sub-folder, so I keep both steps inside the loop for every folder and not just the first. A sub-folder that cannot be listed is never passed to RemoveDirectoryW today, so it does not enter cleared and stays in place. Without that rule, an empty but unreadable folder could disappear where it now remains.

In AddToSystemPath the open call writes into a plain HKEY named opened, and a RegistryKey takes it over as soon as the call succeeds. The manual close on the failed read then goes away, and so does the ok variable that carried the result past the last close. For a Path value of 5000 bytes, buffer grows from 2048 to 4096 and then to 6144 bytes with the key open. An allocation failure in the second step leaks the key today and closes it in the new form. The text written, the value type and the return values do not change.

The price is memory: pending and cleared together can hold the path of every folder in the tree. For the trees a cache or browser folder contains, that is small, and heap memory is a far roomier limit than stack or open handles. The caller in the browser part checks both the result and FileExists on the root afterwards, so it depends on exactly the two things I keep.

A test should build a tree several hundred levels deep, delete it, and check that the root is gone and the result is true. Others should cover a link to a folder inside the tree whose target keeps its files, a path that is itself such a link, a missing folder giving false, an empty path giving true, and a read-only file that stays with its parent folders while its siblings go. For the PATH helper, the cases to hold are a folder already listed, which leaves the value as it was, and an unreadable value, which gives false. The exception paths are hard to provoke from outside, so there I rely on the destructor being the only place that closes.

@@ -4,7 +4,8 @@
  * ParsePart before they are packed or compared. Lookups by process name strip ".exe" from the
  * wanted name, then match it against a new snapshot through ForEachProcess, so an answer can be
  * out of date as soon as it is returned. Failure is told by the return value alone: false, -1, 0
- * or an empty string.
+ * or an empty string. System handles opened along the way are held in a ScopedHandle, so each one
+ * is closed on every way out of its scope.
  */
 #include "common/FileUtil.h"
 
@@ -19,11 +20,40 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kSep = L'/';
+
+// Owns one system handle and passes it to Close when the scope ends, also when an exception ends
+// it. Failed opens give null or INVALID_HANDLE_VALUE, depending on the call; both count as no
+// handle here and are never closed.
+template <class Handle, auto Close>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (IsValid()) Close(m_handle);
+  }
+  // A copy would close the same handle a second time.
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  // Still owned by this object; the caller must not close it.
+  Handle Get() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// Snapshots and processes.
+using KernelHandle = ScopedHandle<HANDLE, CloseHandle>;
+// Folder searches, which CloseHandle does not end.
+using FindHandle = ScopedHandle<HANDLE, FindClose>;
+using RegistryKey = ScopedHandle<HKEY, RegCloseKey>;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -60,6 +90,32 @@
   return true;
 }
 
+// Deletes the files and links directly inside the folder, whose path must end with a separator, and
+// appends the paths of its real sub-folders to subfolders without touching them. False when the
+// folder cannot be listed; single entries that cannot be deleted are passed over.
+bool ClearFolder(const std::wstring& folder, std::vector<std::wstring>& subfolders) {
+  WIN32_FIND_DATAW data{};
+  // Closed on return, so the search neither stays open while sub-folders are worked on nor keeps
+  // the folder in use when it is to be removed.
+  const FindHandle find(FindFirstFileW((folder + L"*.*").c_str(), &data));
+  if (!find.IsValid()) return false;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring child = folder + name;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A plain file or a link to one; for a link only the link goes.
+      DeleteFileW(child.c_str());
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Never followed: the link is removed, its target left alone.
+      RemoveDirectoryW(child.c_str());
+    } else {
+      subfolders.push_back(std::move(child));
+    }
+  } while (FindNextFileW(find.Get(), &data));
+  return true;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -81,15 +137,15 @@
 // Calls visit(entry) for every running process until it returns false.
 template <class Visit>
 void ForEachProcess(Visit visit) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  // The visitor may throw, so the snapshot is closed by its scope.
+  const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set first.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     if (!visit(entry)) break;
   }
-  CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -145,40 +201,35 @@
 // entries are not passed on. An empty path counts as done.
 bool DeleteDirectoryTree(const std::wstring& path) {
   if (path.empty()) return true;
-  // Ending separators go first, because with one a link may be resolved to its target. A lone
-  // separator is kept.
-  std::wstring folder = path;
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-  // A link given as the folder itself: only the link goes.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(folder.c_str()) != FALSE;
-    return false;
-  }
-  folder.push_back(kSep);
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + L"*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring child = folder + name;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // Never followed: the link is removed, its target left alone.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(child.c_str());
-      } else {
-        DeleteFileW(child.c_str());
-      }
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteDirectoryTree(child);
-    } else {
-      DeleteFileW(child.c_str());
-    }
-  } while (FindNextFileW(find, &data));
-  // The search handle is closed before the removal, since an open one can keep the folder in use.
-  FindClose(find);
-  RemoveDirectoryW(folder.c_str());
+  // Lists in place of recursion, so the depth of the tree costs neither stack nor open searches. A
+  // folder enters cleared before any of its sub-folders leaves pending.
+  std::vector<std::wstring> pending{path};
+  std::vector<std::wstring> cleared;
+  while (!pending.empty()) {
+    std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    // Only the folder asked for decides the result. Nothing can be cleared before it.
+    const bool isTop = cleared.empty();
+    // Ending separators go first, because with one a link may be resolved to its target. A lone
+    // separator is kept.
+    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    // A link given as the folder itself: only the link goes.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(folder.c_str()) != FALSE;
+      if (isTop) return removed;
+      continue;
+    }
+    folder.push_back(kSep);
+    if (ClearFolder(folder, pending)) {
+      cleared.push_back(std::move(folder));
+    } else if (isTop) {
+      return false;
+    }
+    // A sub-folder that cannot be listed is left in place, and so are the folders above it.
+  }
+  // Backwards, so that each folder comes after everything below it.
+  for (auto it = cleared.rbegin(); it != cleared.rend(); ++it) RemoveDirectoryW(it->c_str());
   return true;
 }
 
@@ -275,10 +326,8 @@
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self || !NameMatches(entry.szExeFile, wanted)) return true;
     found = true;
     if (terminate) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-      }
+      const KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+      if (process.IsValid()) TerminateProcess(process.Get(), 0);
     }
     return true;
   });
@@ -311,18 +360,20 @@
 }
 
 bool AddToSystemPath(const std::wstring& folder) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
-                    KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+                    KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
     return false;
   }
+  // Owned from here on, since growing the buffer or the text below may throw.
+  const RegistryKey key(opened);
   DWORD type = REG_EXPAND_SZ;
   std::vector<BYTE> buffer(2048);
   LONG status;
   for (;;) {
     // The call overwrites size with the needed or stored length, so it is set again for each try.
     DWORD size = static_cast<DWORD>(buffer.size());
-    status = RegQueryValueExW(key, L"Path", nullptr, &type, buffer.data(), &size);
+    status = RegQueryValueExW(key.Get(), L"Path", nullptr, &type, buffer.data(), &size);
     if (status != ERROR_MORE_DATA) {
       buffer.resize(status == ERROR_SUCCESS ? size : 0);
       break;
@@ -331,10 +382,7 @@
   }
   // Without the old value nothing is written, since writing would replace the whole list with the
   // one folder.
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return false;
   std::wstring path(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / sizeof(wchar_t));
   // The stored text may include its terminator. Anything appended behind it would be cut off for
   // readers.
@@ -359,14 +407,11 @@
     }
     pos = end + 1;
   }
-  bool ok = true;
-  if (!listed) {
-    if (!path.empty() && path.back() != L';') path += L';';
-    path += folder;
-    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-    // The type read is written back, so entries with %NAME% references go on being expanded.
-    ok = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(path.c_str()), bytes) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
-  return ok;
-}
+  if (listed) return true;
+  if (!path.empty() && path.back() != L';') path += L';';
+  path += folder;
+  const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+  // The type read is written back, so entries with %NAME% references go on being expanded.
+  return RegSetValueExW(key.Get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(path.c_str()), bytes) ==
+         ERROR_SUCCESS;
+}
